When the engine heap cannot serve a large script block, the script allocator gives up at once, even while it holds class slabs with no block in use. Such a request, whether a new block or a resize, should get that idle memory back into the heap and try again before it fails, so that scripts run out of memory later.

HeapBlock asks EngineHeap::AllocMapped once and returns null if that fails. The resize path does the same with EngineHeap::ReallocMapped when the old and new sizes are both above kMaxPoolBlock. Neither looks at the size classes, whose 64 KB slabs also come from the engine heap and stay with the pool after their blocks are freed. A script that has dropped many small objects can therefore be refused a large array while the allocator itself holds idle memory.

I put the recovery in one helper that both paths call after a failure. It uses VmBlockPool::ReleaseFreeSlabs, which leaves blocks in use where they are, so live script objects are safe. Running a collection at this point would free more, but the machine is in the middle of an allocation and finalizers could run, so I rule that out. I also leave the slab source alone, because releasing slabs while the pool is adding one would re-enter the pool. The helper prints nothing, since a console line from inside an allocation could probably allocate again.

Suppose ten slabs (655360 bytes) are held with no class block in use, and the heap refuses 500000 bytes. At present the result is null. With the change, the ten slabs go back and the request is made a second time. It can still fail if the freed memory is not contiguous, and then the result is null as before. ReleaseFreeSlabs walks every free list, so I first compare byte counts: a wholly free slab implies at least kSlabBytes between the slab bytes and mClassBytes. With two slabs (131072 bytes) and 70000 class bytes in use, the difference is 61072, so the helper answers false without a walk.

A failed ReallocMapped leaves the block untouched, so repeating it with the same pointer is valid, and oldBytes still describes the block. The heap count is updated once, after the final success. A test should request an impossible size with idle slabs present, then check that the result is null, the old block's bytes are intact, the heap count is unchanged and GetScriptSlabBytes has dropped. A successful retry needs a process memory limit to provoke it. An absurd request also costs the idle slabs, which the pool takes again when it needs them.

@@ -98,8 +98,22 @@
     return sScriptHeapCount >= kScriptHeapPressureBytes || LuaSmallBlockPool::GetUsage() >= kScriptPoolPressureUsage;
 }
 
+// The last resort before a heap request fails: the class slabs that hold no block in use go back to
+// the engine heap. True when any did, so that the request is worth a second try. No console line: the
+// machine is in the middle of an allocation.
+bool GiveBackIdleSlabs() {
+    SmallBlockRegion& region = Region();
+    // A slab without a block in use leaves at least its own size between the two figures; with less
+    // there is none, and the walk over the free lists is saved.
+    if (region.mClasses.GetSlabBytes() < region.mClassBytes + VmBlockPool::kSlabBytes)
+        return false;
+    return region.mClasses.ReleaseFreeSlabs() > 0;
+}
+
 void* HeapBlock(size_t size) {
     void* fresh = EngineHeap::AllocMapped(size);
+    if (!fresh && GiveBackIdleSlabs())
+        fresh = EngineHeap::AllocMapped(size);
     if (!fresh)
         return nullptr;
     sScriptHeapCount += int32_t(EngineHeap::GetSize(fresh));
@@ -245,6 +259,8 @@
     if (oldSize > LuaSmallBlockPool::kMaxPoolBlock && newSize > LuaSmallBlockPool::kMaxPoolBlock) {
         const int32_t oldBytes = int32_t(EngineHeap::GetSize(block));
         void* resized = EngineHeap::ReallocMapped(block, newSize);
+        if (!resized && GiveBackIdleSlabs()) // the block is untouched by the failure
+            resized = EngineHeap::ReallocMapped(block, newSize);
         if (!resized)
             return nullptr;
         sScriptHeapCount += int32_t(EngineHeap::GetSize(resized)) - oldBytes;
